Loading published properties from the registry only understands string values. A number stored as a DWORD, which is how `RegKey::writeInteger` and `RegKey::writeBool` keep theirs, is treated as if it were missing: an integer property becomes 0 and a text property becomes empty. The next save then writes that 0 or empty text over the real setting.

Loading should accept DWORD values for both integer and text properties, with negative numbers coming back negative. String values, missing values and binary values must load as they do today, and saving must keep writing text.

When `Transfer` runs with `reading` set, it fetches each value with `hive.readValue` and then tests `v->type == plat::RegType::String`. If the test fails, an Integer property gets `SetInt(0)` and a Text property gets `SetText` with an empty string. A DWORD therefore takes the same path as a value that does not exist, although `RegValue` carries a perfectly good number in its `dword` member.

This matters because the same registry has a second way of writing numbers. `RegKey::writeInteger` takes a `std::int32_t`, `RegKey::writeBool` goes through it, and `RegKey::readInteger` demands a DWORD. A program that shares a key and uses that wrapper leaves values that this loader silently discards. I do not know which programs do so for these particular keys, and that still has to be checked, but the mismatch between the two interfaces is real in the code.

The loss does not stay in memory either. The setter runs even without a usable value, so the property really holds 0 afterwards, and the writing branch later stores `std::to_string(p.GetInt())`. The motion settings both load from and save to the same `keyPath_`, so one load followed by one save is enough to replace a stored DWORD with the text "0".

Take an Integer property whose value is stored as DWORD 5. Under the present lines the type test fails and the property becomes 0. Under the new lines it becomes 5, and the next save writes the text "5". Because `Registry::writeString` lets a rewritten value take the new type, the setting ends up in the text form that saving always produces, now with the right number in it.

The sign needs a decision, because `dword` is a `std::uint32_t` while `SetInt` takes a `std::int64_t`. Widening it directly would turn a -1 written by `RegKey::writeInteger`, held as 0xFFFFFFFF, into 4294967295. I convert through `std::int32_t` first, so the property receives -1, which matches what `RegKey` itself works with. System colours are a practical case: they are negative `TColor` values, and they should come back as the same negative numbers. The price is that a DWORD meant as an unsigned number above 2147483647 also loads as negative. Nothing in the stored value tells the two meanings apart, so I follow the registry wrapper's convention.

For Text properties I want the same tolerance, with the DWORD rendered as decimal text. That is the form this code already uses for numbers in the registry, so a Text property stored as DWORD 12 should give "12" where it gives an empty string today. Leaving Text alone would be a smaller change, but then the same stored value would be understood or dropped depending only on the kind of the property that reads it. Leading zeros cannot be recovered from a DWORD, but they were already gone when it was written.

I put the interpretation into two small functions, `StoredNumber` and `StoredText`, instead of growing the conditional expressions inside the walk. Each case already packs a presence test, a type test and a fallback into one argument, and a third outcome would make that hard to read. A `switch` over `RegType` also names the binary type explicitly. Using `RegKey::readInteger` and `RegKey::readString` instead is unattractive, because they throw `RegistryError` on the wrong type and `readInteger` also throws on an absent value. The loader would then need exception handling around ordinary situations.

The existing results have to hold. A string value still goes through `ToNumber` for Integer properties, so text that is not entirely a number still gives 0, and for Text properties it is passed on unchanged. An absent value still gives 0 or an empty string, and so does a binary value, since its bytes have no agreed reading as a number or as text. The setters still run in every one of these cases, so the remark about overwriting what the object held before remains true.

The writing branches need no change. Mirroring the stored type on save would alter the format that existing readers of these keys expect, and the published form is one text value per property. What does need to change is the opening comment, which says that the walk moves properties to or from registry text values. That is no longer the whole story for loading, so it should mention DWORDs. I also include the standard headers for the types that the new functions name, so that the file does not lean on other headers for `std::optional`.

A test should write values with `writeDword` and load them into an object whose properties start out non-zero and non-empty. It should pin 5 for an Integer property stored as DWORD 5, -1 for one stored as 0xFFFFFFFF, and "12" for a Text property stored as DWORD 12. A binary value should still yield 0 and empty text. Saving afterwards and reading the values back should show `RegType::String` with the same numbers, which guards against both the overwrite with "0" and an accidental change of the saved format.

@@ -2,6 +2,8 @@
  * Copies an object's published properties to or from registry text values with one recursive walk,
  * whose reading flag picks the direction. Saving runs the whole walk inside WriteProgramSettings
  * and returns its result. Loading uses that wrapper only to create the key, then walks outside it.
+ * Loading also understands numbers that another program stored as DWORDs; saving writes text in
+ * every case, so such a value becomes text with the next save.
  */
 #include "camera/profiles/StorageUtils.h"
 
@@ -10,6 +12,9 @@
 #include "platform/Registry.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace cam {
 
@@ -26,6 +31,38 @@
     return ec == std::errc() && end == text.data() + text.size() ? v : 0;
 }
 
+// RegKey::writeInteger stores a signed 32-bit number in the DWORD, so 0xFFFFFFFF means -1.
+std::int32_t SignedDword(const plat::RegValue &v)
+{
+    return static_cast<std::int32_t>(v.dword);
+}
+
+// The number a stored value stands for; an absent or binary value gives 0.
+std::int64_t StoredNumber(const std::optional<plat::RegValue> &v)
+{
+    if (!v)
+        return 0;
+    switch (v->type) {
+    case plat::RegType::String: return ToNumber(v->data);
+    case plat::RegType::DWord: return SignedDword(*v);
+    case plat::RegType::Binary: break;
+    }
+    return 0;
+}
+
+// The text a stored value stands for, a DWORD in decimal; an absent or binary value gives empty text.
+std::string StoredText(const std::optional<plat::RegValue> &v)
+{
+    if (!v)
+        return std::string();
+    switch (v->type) {
+    case plat::RegType::String: return v->data;
+    case plat::RegType::DWord: return std::to_string(SignedDword(*v));
+    case plat::RegType::Binary: break;
+    }
+    return std::string();
+}
+
 void Transfer(plat::Registry &hive, TPublishedObject &object, const std::string &key, bool reading, int depth)
 {
     // The top object is depth 0, so depth 16 is still transferred and anything deeper is silently
@@ -40,18 +77,16 @@
         switch (p.K) {
         case TPublishedProperty::Kind::Integer:
             if (reading) {
-                const auto v = hive.readValue(key, p.Name);
                 // The setter runs even without a usable value, so loading overwrites what the
                 // object held before.
-                p.SetInt(v && v->type == plat::RegType::String ? ToNumber(v->data) : 0);
+                p.SetInt(StoredNumber(hive.readValue(key, p.Name)));
             } else {
                 hive.writeString(key, p.Name, std::to_string(p.GetInt()));
             }
             break;
         case TPublishedProperty::Kind::Text:
             if (reading) {
-                const auto v = hive.readValue(key, p.Name);
-                p.SetText(v && v->type == plat::RegType::String ? v->data : std::string());
+                p.SetText(StoredText(hive.readValue(key, p.Name)));
             } else {
                 hive.writeString(key, p.Name, p.GetText());
             }
